A framed window is fitted to the screen in size only. If its position was set before it is shown, it can still open partly or wholly outside the screen, for example after `move()` with coordinates from a larger monitor.

Such a window should open inside the available area of the screen that holds most of it, and its size should be limited by that same screen. This includes a window placed across two screens. If it lies on no screen, its own screen counts. Windows without a set position keep their automatic placement, and maximized or full-screen windows are not moved.

`KeepOnScreen` deals with size and nothing else. It compares the layout's minimum, the window's minimum size and the window's size with the room from `RoomFor`, and shrinks whatever is too large. Neither `pos()` nor `move()` appears there. A window that fits is therefore left alone, even if its coordinates put most of it past the edge, and the user may be unable to reach its buttons or its title.

Take a screen with an available area of 1280 by 720 at (0, 0) and a style whose title bar is 24 pixels high. With `kFrame` at 2, the frame takes 4 by 26 pixels, so the room is 1276 by 694. A window of 800 by 600 that was moved to (900, 300) passes each size check and opens there, with only 380 pixels of its width on the screen. With the new placement step its outer size is 804 by 626, so x is limited to 476 and y to 94, and it opens at (476, 94) with its size unchanged. A window at (-50, -40) goes to (0, 0).

The step must apply only to windows that somebody has placed. Qt records this in `Qt::WA_Moved`, which `move()` and `setGeometry()` set. Without that attribute, the position at this moment is only a default: the window manager chooses the real one, and `QDialog` centres itself over its parent in its own show handling. Moving such a window would set the attribute and so defeat that automatic placement. I therefore return early when the attribute is missing. I also return early for maximized and full-screen windows, because their state decides where they go.

The choice of screen needs care. `RoomFor` asks `window.screen()`, but for a window that has been placed and not yet shown, this is probably not always the screen under its coordinates. If I clamped to `window.screen()` alone, I could drag a window from the second monitor back to the first, which would be worse than today's behaviour. So I compare the window's rectangle with the geometry of each screen and take the one with the largest shared area. If no screen shares any of it, `window.screen()` remains the answer. `QGuiApplication::screenAt` with the window's centre would be shorter, but it finds nothing when the centre is off the screens while a corner still shows on one of them.

The same screen has to serve both size and place, otherwise a window could be sized for one monitor and put on another. Suppose a second screen has an available area of 1024 by 600 at (1280, 0), and a window of 900 by 650 is placed at (1400, 100). If `window.screen()` still names the first screen, the present room of 1276 by 694 lets the window through unchanged. Measured against the second screen, the room is 1020 by 574, so the height becomes 574, provided that the layout can shrink that far, and the window opens at (1400, 0). I determine the screen once at the start of `KeepOnScreen` and pass it on, because shrinking the window could otherwise change which screen has the larger share.

The frame size is now needed twice, once subtracted from the room and once added to the window, so it moves into a helper of its own with the same arithmetic as before. For placement, a window with `Qt::FramelessWindowHint` counts as having no frame, so one that sits exactly at the bottom edge is not lifted for a title it lacks. The room calculation still subtracts the frame for such a window, as it does today, because its size limit is a separate matter.

A window may still be larger than the area, for instance if its layout refuses to shrink further. I apply the right and bottom limits first and the left and top limits last, so the title corner stays reachable. `qBound` is unsuitable here, because it expects its minimum not to exceed its maximum. One inaccuracy remains: after `setGeometry()`, `pos()` may describe the client area until the real frame is known, so the top of the title could still be cut off at y = 0.

Placement comes last in `KeepOnScreen`, after the resize, so that it works with the final size. A window that already lies inside is not moved at all. The comment above `Watcher` speaks only of size being decided at that moment, so it has to mention position as well. The exception for message boxes in that comment stays.

Tests should pin down the first example relative to the actual available geometry, negative coordinates, and a window that already fits and keeps its exact position. They should also check that a dialog without a set position is still centred over its parent, and that a maximized window stays maximized. The two-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -16,10 +19,33 @@
 
 constexpr int kFrame = 2;  // pixels of a frame beside and below a window; its title stands above
 
-// The room inside the frame, which the window manager adds only once the window is there.
-QSize RoomFor(const QWidget& window) {
+// The screen that holds most of a window that has been given a place, and otherwise the window's own.
+QScreen* ScreenFor(const QWidget& window) {
+  QScreen* best = window.screen();
+  if (!window.testAttribute(Qt::WA_Moved)) return best;
+  const QRect place(window.pos(), window.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  qint64 most = 0;
+  for (QScreen* const screen : screens) {
+    const QSize shared = place.intersected(screen->geometry()).size();
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// What the frame takes, which the window manager adds only once the window is there.
+QSize FrameOf(const QWidget& window) {
   const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-  return window.screen()->availableGeometry().size() - QSize(2 * kFrame, title + kFrame);
+  return QSize(2 * kFrame, title + kFrame);
+}
+
+// The room inside the frame.
+QSize RoomFor(const QWidget& window, const QScreen& screen) {
+  return screen.availableGeometry().size() - FrameOf(window);
 }
 
 bool Fits(const QSize& size, const QSize& room) { return size.boundedTo(room) == size; }
@@ -48,15 +74,30 @@
   if (focused != nullptr) focused->setFocus();
 }
 
+// Moves a window that has been given a place to where it shows. Any other is placed by Qt or the window manager, and one
+// that is maximized or full screen by its state.
+void PullInside(QWidget& window, const QScreen& screen) {
+  if (!window.testAttribute(Qt::WA_Moved) || window.isMaximized() || window.isFullScreen()) return;
+  const bool is_frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
+  const QSize outer = is_frameless ? window.size() : window.size() + FrameOf(window);
+  const QRect area = screen.availableGeometry();
+  // Left and top count last, so that the title of a window that is still too large stays in reach.
+  const int x = qMax(area.x(), qMin(window.x(), area.x() + area.width() - outer.width()));
+  const int y = qMax(area.y(), qMin(window.y(), area.y() + area.height() - outer.height()));
+  if (window.pos() != QPoint(x, y)) window.move(x, y);
+}
+
 void KeepOnScreen(QWidget& window) {
-  const QSize room = RoomFor(window);
+  const QScreen* const screen = ScreenFor(window);
+  const QSize room = RoomFor(window, *screen);
   if (window.layout() != nullptr && !Fits(window.layout()->totalMinimumSize(), room)) MakeScrollable(window);
   if (!Fits(window.minimumSize(), room)) window.setMinimumSize(window.minimumSize().boundedTo(room));
   if (!Fits(window.size(), room)) window.resize(window.size().boundedTo(room));
+  PullInside(window, *screen);
 }
 
-// Hears of a window just before it is shown, when its size is decided. A message box fits itself, and what has no frame
-// follows the window that it belongs to.
+// Hears of a window just before it is shown, when its size is decided and so is any place that it has been given. A
+// message box fits itself, and what has no frame follows the window that it belongs to.
 class Watcher final : public QObject {
  public:
   using QObject::QObject;
